`CQnFs::Exists` answers by listing the whole parent folder, so the check that `CQnFile::Open` makes gets slower as the folder fills up. It also reports an existing file as missing when the folder may be searched but not listed, and `Open` then returns `QN_ERR_NOT_EXIST` for a file that could be read. Please make the check independent of folder size in the ordinary case, and let it find files in such folders. Other answers should stay, except that on a file system that ignores case, the name may now match in another case.

`CQnFs::Exists` takes a path apart into a parent folder and a wanted name, opens a listing of that parent with a local `CQnFs`, and calls `ReadDir` until an entry's name equals `wanted` or the listing ends. The existing comment already admits that the cost grows with the number of entries. That would be tolerable for a rare query, but `CQnFile::Open` starts with `Exists`, and the file's header comment says that `GetFileSize` opens a `CQnFile` in turn. Every open therefore pays for a directory scan.

The expensive case is the negative one, because a name that is present ends the loop early, while a missing name always reads to the end. Take a folder "/spool/" with 10000 files and the path "/spool/job.txt", which does not exist. The present loop goes through all 10000 names, plus "." and "..", before it returns false. `ReadDir` probably also queries the attributes of each entry, which would make each step dearer than a plain name comparison.

The second problem is a wrong answer and not just a slow one. If `OpenDir` fails, `Exists` returns false. On a POSIX system, listing a folder needs read permission, whereas reaching a known name inside it needs only search permission. Suppose "/drop/" has mode 0311, the process is its unprivileged owner, and "/drop/in.dat" is readable. Today `opendir` is refused, `Exists` gives false, and `Open` returns `QN_ERR_NOT_EXIST` without ever trying `FsFileOpen`.

What the function really wants to know is whether one name is present in one folder, and the kernel answers that directly. I put the question to `lstat` on the folder text plus the name. For "/spool/job.txt" that is one call, which fails with `ENOENT`, and the answer is false. For "/drop/in.dat" the call succeeds, `Exists` gives true, and `Open` goes on to `FsFileOpen`, which decides whether the file may be read.

I choose `lstat` and not `stat` because the present loop compares names, and its answer never depends on what a link points to. A symbolic link whose target is gone appears in a listing, so `Exists` says true for it today. With `stat` the same link would fail with `ENOENT` and turn into false. `lstat` examines the link itself and keeps the present answer.

For the same reason I leave the entry's type out of the decision. The present loop compares only `GetName()` with `wanted`, so a folder called "b.txt" satisfies a query for the file "/a/b.txt", and a plain file "b" satisfies a query for the directory "/a/b/". Testing `S_ISREG` or `S_ISDIR` would be tempting, but callers would notice it and nobody has asked for it. The comment above `Exists` states that only the name counts, so that the next reader does not take this for an oversight.

The text given to `lstat` needs some care. It must not end with a separator, because "/a/b/" makes the kernel follow a link at "b" and insist on a directory, which would break both rules above. `EntryText` therefore appends the bare name to the folder text. It also adds a "/" where the folder text has none, since `DirText` gives "." for a path that consists of a drive prefix alone. Without that step, ".job.txt" would be looked up in place of "./job.txt".

There is one situation in which the listing knows more than `lstat`. A folder with read but no search permission can be listed, yet `lstat` on an entry fails with `EACCES`. Today `Exists` returns true there, and `Open` gets as far as `FsFileOpen`. If I treated every `lstat` failure as absence, that result would change to false and `Open` would claim that the file does not exist.

So the lookup has three outcomes. Success means `Found`, while `ENOENT` and `ENOTDIR` mean `Missing`, and any other error is `Undecided`. Only the last outcome falls back to the listing, which keeps its exact comparison and its local `CQnFs`, whose destructor closes the directory. `ENOTDIR` belongs with the missing cases because a parent that is not a folder cannot be listed either, so today's answer is false as well. A name that is too long for the file system ends up in the listing too, and no entry there can match it.

I considered removing the `Exists` call from `Open` altogether and mapping the code of `FsFileOpen` to `QN_ERR_NOT_EXIST`. That saves one more call, but it moves results: a link without a target passes the check today and then fails in `FsFileOpen`, so `Open` gives `QN_ERR_FAILED`, whereas a mapping would probably give `QN_ERR_NOT_EXIST`. It would also do nothing for callers who use `Exists` directly. Mending `Exists` helps both kinds of caller and leaves the code of `Open` alone.

Two details in the helpers are easy to get wrong. The path text is stored in a local before `lstat` runs, because a temporary string would be destroyed between the call and the test of `errno`, and freeing its memory may alter `errno` with some C libraries. The other detail is validity: `NextRecord` skips names that `CQnFilePath::IsValid` refuses, so such a name can never match today. `Exists` applies the same test to `wanted` before the lookup, and the answer for these names remains false.

One difference remains on file systems that ignore case. The present loop compares bytes, so asking for "B.TXT" beside an entry "b.txt" gives false. `lstat` on such a file system succeeds, and the new answer is true. I accept this because an open by that name would reach the same file there, and checking the stored spelling would bring the full listing back. On ordinary case-sensitive file systems the lookup is exact, as before.

Comments have to follow the code. The header comment says that `Exists` runs a listing of the parent folder, which now holds only for the undecided case. The comment on `Open` should also say that a file in a folder that cannot be listed is found. The signatures of `Exists` and `Open` stay as they are, so callers compile unchanged.

A test should pin down the answers that must not move: a present file, a missing file, a folder queried as a directory, a link without a target, a file name queried as a directory, and a bare file name in the current folder. For the new behaviour, it should create a folder of mode 0311 with a readable file inside and expect `Exists` to be true and `Open` to return `QN_OK`. A folder of mode 0400 should still give true for an entry through the listing. Both permission cases have to be skipped when the test runs as root, since root passes these checks anyway.

@@ -3,8 +3,9 @@
  * POSIX calls for listings and 64-bit positions and the Kel file calls for the rest. A listing
  * runs OpenDir, ReadDir until it returns something other than QN_OK, then CloseDir; search_ and
  * findData_ live between the first and the last. CQnFile::Open depends on CQnFs::Exists, which
- * runs such a listing of the parent folder, and GetFileSize in turn opens a CQnFile. Paths pass
- * through DirText before they reach a system call.
+ * looks the name up directly and runs such a listing of the parent folder only when the lookup
+ * gives no answer, and GetFileSize in turn opens a CQnFile. Paths pass through DirText before they
+ * reach a system call.
  */
 #include "quarn/qn_fs.h"
 
@@ -44,6 +45,16 @@
 
 std::string FileText(const CQnFilePath& path) { return DirText(path); }
 
+// The system path of one entry of a folder. No separator follows the name: with one, a lookup would
+// follow a symbolic link and refuse everything but a folder.
+std::string EntryText(const CQnFilePath& folder, const CQnString& name) {
+    std::string text = DirText(folder);
+    // DirText gives "." for a path that is a drive prefix alone, so the separator can be missing.
+    if (text.back() != '/') text += '/';
+    text += name.GetText();
+    return text;
+}
+
 // The Kel file calls move at most 4 GiB - 1 bytes and seek by 32 bits; larger
 // counts go in chunks, 64-bit positions by the descriptor behind the Kel handle.
 constexpr std::int64_t kChunkBytes = 1ll << 30;
@@ -63,6 +74,36 @@
     std::tm parts{};
     if (localtime_r(&t, &parts) == nullptr) return utc;
     return utc + parts.tm_gmtoff;
+}
+
+// What asking the system for a single name can tell.
+enum class Lookup { Found, Missing, Undecided };
+
+// Asks for one entry of a folder without reading the others. This needs search permission on the
+// folder, but no read permission.
+Lookup FindByName(const CQnFilePath& folder, const CQnString& wanted) {
+    // Kept in a variable, so that no memory is freed between the call and the look at errno.
+    const std::string text = EntryText(folder, wanted);
+    struct stat info {};
+    // lstat does not follow a link in the last place, so a link without a target is found too, as
+    // it is in a listing.
+    if (lstat(text.c_str(), &info) == 0) return Lookup::Found;
+    // Only these two say that the entry is not there. Others, such as EACCES in a folder that may
+    // be listed but not searched, leave the question open.
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::Missing : Lookup::Undecided;
+}
+
+// Reads the folder entry by entry and compares the names exactly, byte case included. A folder that
+// cannot be opened gives false, and the cost grows with the number of entries.
+bool FindByListing(const CQnFilePath& folder, const CQnString& wanted, const CQnSecCon& secCon) {
+    // The destructor closes the listing on each way out of the function.
+    CQnFs fs;
+    if (fs.OpenDir(folder, secCon) != QN_OK) return false;
+    CQnFsDirEntry entry;
+    while (fs.ReadDir(entry) == QN_OK) {
+        if (entry.GetName() == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace qnfs_detail
@@ -160,10 +201,11 @@
     return QN_OK;
 }
 
-// Answers by listing the parent folder and comparing names exactly, byte case included. For
-// "/a/b.txt" as a file it lists "/a/" and looks for "b.txt"; for the directory "/a/b/" it lists
-// "/a/" and looks for "b". A parent that cannot be opened gives false, and the cost grows with the
-// number of entries.
+// Looks for one name in the parent folder. For "/a/b.txt" as a file it looks in "/a/" for "b.txt";
+// for the directory "/a/b/" it looks in "/a/" for "b". Only the name counts, not the type of the
+// entry, so a folder "b.txt" gives true for the file as well. The name is looked up directly, which
+// leaves the treatment of upper and lower case to the file system; the parent is listed only when
+// that lookup gives no answer.
 bool CQnFs::Exists(const CQnFilePath& path, const CQnSecCon& secCon, int isFile) {
     if (!isFile && !path.IsFileNameEmpty()) return false;
     CQnFilePath parent(path);
@@ -174,20 +216,15 @@
     } else {
         parent.SplitOffLastDirectory(wanted);
     }
-    if (wanted.IsEmpty()) return false;
-    const CQnFilePath listed(parent.GetDirectory(), CQnFilePath::kKindAuto);
-    // A separate object, whose destructor closes the listing on each way out of the function.
-    CQnFs fs;
-    // A bare file name leaves no parent directory, so the current folder is listed as "./".
-    if (fs.OpenDir(listed.GetDirectory().IsEmpty() ? CQnFilePath(CQnString("./"), CQnFilePath::kKindDirectory) : listed,
-                   secCon) != QN_OK) {
-        return false;
-    }
-    CQnFsDirEntry entry;
-    while (fs.ReadDir(entry) == QN_OK) {
-        if (entry.GetName() == wanted) return true;
-    }
-    return false;
+    // ReadDir skips names that are no valid path text, so the direct lookup does not find them
+    // either.
+    if (wanted.IsEmpty() || !CQnFilePath::IsValid(wanted)) return false;
+    CQnFilePath folder(parent.GetDirectory(), CQnFilePath::kKindAuto);
+    // A bare file name leaves no parent directory, so the current folder is searched as "./".
+    if (folder.GetDirectory().IsEmpty()) folder = CQnFilePath(CQnString("./"), CQnFilePath::kKindDirectory);
+    const qnfs_detail::Lookup answer = qnfs_detail::FindByName(folder, wanted);
+    if (answer != qnfs_detail::Lookup::Undecided) return answer == qnfs_detail::Lookup::Found;
+    return qnfs_detail::FindByListing(folder, wanted, secCon);
 }
 
 TQuarnResult CQnFs::Delete(const CQnFilePath& path, int kind) {
@@ -272,8 +309,10 @@
     delete handle_;
 }
 
-// Opens an existing file and never gets as far as FsFileOpen for a missing one, which returns
-// QN_ERR_NOT_EXIST. A mode other than kModeReadWrite is treated as read-only. The object's handle
+// Opens an existing file and never gets as far as FsFileOpen for one that Exists does not find,
+// which returns QN_ERR_NOT_EXIST. A file in a folder that may be searched but not listed is found,
+// and FsFileOpen then decides whether it can be opened.
+// A mode other than kModeReadWrite is treated as read-only. The object's handle
 // and mode change only after the last step has succeeded.
 TQuarnResult CQnFile::Open(int mode, int append) {
     if (!CQnFs::Exists(path_, secCon_, 1)) return QN_ERR_NOT_EXIST;
